The bounds test only fits volumes around a cube centred on the origin. All three sides are equal and every centre is 0, so a fit that mixed up axes or never wrote the centre would still pass. Please cover the box and sphere of a mesh with three different sides that sits away from the origin, and a box fitted again after that mesh has moved.

The present loop in BoundsOfAUnitCube compares boxMin, boxMax, boxCentre and boxSize with -0.5, 0.5, 0 and 1, using the same number for all three axes. That is right for a unit cube, but it makes the check blind to two kinds of mistake. If the fit swapped x and z, nothing would change. If it never wrote boxCentre, the field would still read 0, because the engine's records are zero-filled when they are created. ScaleMesh by 2 on each axis keeps the cube symmetrical, so the sphere fitted afterwards is centred on the origin as well.

A better subject is a box whose sides all differ and whose centre is non-zero on every axis. CreateBox(2, 4, 6) moved by TranslateMesh to (10, 20, 30) gives exactly that. Its box should run from (9, 18, 27) to (11, 22, 33), with centre (10, 20, 30) and size (2, 4, 6). A fit that swapped x and z passes the unit cube with -0.5 everywhere, but here it reports 27 instead of 9 for boxMin x. A centre left at 0 fails on all three axes. The sphere's centre is the mean of the positions, so it is also (10, 20, 30), and its radius is the half diagonal, sqrt(1 + 4 + 9), about 3.7416574.

These expectations differ per axis, so the loop with one number per field no longer fits. Writing three EXPECT_FLOAT_EQ calls for every field would be long and easy to get wrong. I prefer a small helper, ExpectXYZ, beside SameWorld in the anonymous namespace. It compares a three-float field with a D3DXVECTOR3 and adds the field's name to a failure, since the reported line is inside the helper. The unit cube test can use it too. Its comparison stays EXPECT_FLOAT_EQ with the same values on every axis, so that test is no looser than before.

I also want to fit the box a second time after another move. Shifting the mesh by (-20, 0, 5) should put the box at (-11, 18, 32) to (-9, 22, 38), with its centre at (-10, 20, 35) and its size unchanged. This catches a fit that merges new positions into the old box, or one that runs only once. I leave out what the box fields hold between the move and the second EntityBounds call, because this case is about the result of a fit.

The coordinates are small whole numbers, which floats represent exactly, so EXPECT_FLOAT_EQ suits the boxes and the sphere centre. The radius is a square root and gets a tolerance of 1e-5. I keep this as a separate test, so the cube case still shows the simplest fit and a failure in the new one points at axes or centres. Only test code changes; EntityBounds should already meet these expectations.

@@ -26,6 +26,14 @@
 
 // This is a byte comparison, so the two world matrices must be bit-identical, not merely close.
 bool SameWorld(Handle a, Handle b) { return std::memcmp(&Mesh(a)->world, &Mesh(b)->world, sizeof(D3DMATRIX)) == 0; }
+
+// Checks a three-float field of a record axis by axis; `name` tells the field in a failure.
+void ExpectXYZ(const float (&field)[3], D3DXVECTOR3 want, const char* name)
+{
+    EXPECT_FLOAT_EQ(field[0], want.x) << name << " x";
+    EXPECT_FLOAT_EQ(field[1], want.y) << name << " y";
+    EXPECT_FLOAT_EQ(field[2], want.z) << name << " z";
+}
 
 } // namespace
 
@@ -107,12 +115,10 @@
     ASSERT_EQ(EntityBounds(m, 2), 1);
     MeshRecord* r = Mesh(m);
     EXPECT_EQ(r->cullMode, 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(r->boxMin[i], -0.5f);
-        EXPECT_FLOAT_EQ(r->boxMax[i], 0.5f);
-        EXPECT_FLOAT_EQ(r->boxCentre[i], 0);
-        EXPECT_FLOAT_EQ(r->boxSize[i], 1);
-    }
+    ExpectXYZ(r->boxMin, {-0.5f, -0.5f, -0.5f}, "boxMin");
+    ExpectXYZ(r->boxMax, {0.5f, 0.5f, 0.5f}, "boxMax");
+    ExpectXYZ(r->boxCentre, {0, 0, 0}, "boxCentre");
+    ExpectXYZ(r->boxSize, {1, 1, 1}, "boxSize");
     ScaleMesh(m, 2, 2, 2);
     ASSERT_EQ(EntityBounds(m, 1), 1);
     EXPECT_EQ(r->cullMode, 1);
@@ -125,6 +131,32 @@
     EXPECT_EQ(r->cullMode, 0);
     EXPECT_FLOAT_EQ(r->boxSize[0], 1); // kept, unused
     EXPECT_EQ(EntityBounds(m + 4, 1), 0);
+}
+
+TEST_F(EntityTest, BoundsOfAnOffCentreBox)
+{
+    // The sides differ and no centre coordinate is 0, so swapped axes or an unset centre show.
+    Handle m = CreateBox(2, 4, 6);
+    TranslateMesh(m, 10, 20, 30);
+    MeshRecord* r = Mesh(m);
+    ASSERT_EQ(EntityBounds(m, 2), 1);
+    ExpectXYZ(r->boxMin, {9, 18, 27}, "boxMin");
+    ExpectXYZ(r->boxMax, {11, 22, 33}, "boxMax");
+    ExpectXYZ(r->boxCentre, {10, 20, 30}, "boxCentre");
+    ExpectXYZ(r->boxSize, {2, 4, 6}, "boxSize");
+
+    ASSERT_EQ(EntityBounds(m, 1), 1);
+    ExpectXYZ(r->sphereCentre, {10, 20, 30}, "sphereCentre");
+    // The half diagonal is sqrt(1 + 4 + 9) = 3.742.
+    EXPECT_NEAR(r->sphereRadius, 3.7416574f, 1e-5);
+
+    // A second fit replaces the first box instead of growing it.
+    TranslateMesh(m, -20, 0, 5);
+    ASSERT_EQ(EntityBounds(m, 2), 1);
+    ExpectXYZ(r->boxMin, {-11, 18, 32}, "boxMin");
+    ExpectXYZ(r->boxMax, {-9, 22, 38}, "boxMax");
+    ExpectXYZ(r->boxCentre, {-10, 20, 35}, "boxCentre");
+    ExpectXYZ(r->boxSize, {2, 4, 6}, "boxSize");
 }
 
 TEST_F(EntityTest, FreeingAndQueries)
